When the history holds many bars for the width of the display, the bar waveform goes blank. Each bar gets its share of the width minus a two-pixel gap, and once that rounds to zero nothing is drawn, however loud the signal is.

The display should keep showing the whole history at any positive width. Where bars no longer fit side by side, neighbouring bars should share a column that shows the loudest of them, so short peaks stay visible. Columns should keep their height while they scroll. Displays whose bars fit today should look exactly as they do now.

At present `paint` gives each bar a `pitch` of `w / numBars` pixels and sets `barWidth` to `juce::roundToInt (pitch - 2.0f)`. As soon as `pitch` drops below 2.5, that width is zero or negative, and `fillRect` has nothing to fill. Every bar uses the same width, so they all vanish together. The user sees an empty component, which at heights below 100 pixels looks the same as a display that receives no levels at all.

The history length and the bar interval are public settings, and the ring holds their ratio in bars, so it is easy to reach this state. The editor sets 2000 ms and 100 ms, which gives 20 bars, and those fit from a width of 51 pixels upwards. A history of 10000 ms at the same interval gives 100 bars, and a component 200 pixels wide then has a `pitch` of 2.0. The present width is `roundToInt (0.0f)`, which is 0, so nothing appears.

Forcing the width to at least one pixel would be the smallest remedy, but it is not enough. At a `pitch` of 2.0 it would work, yet at 1.0 or below the bars would touch or overlap and turn into a solid block. Dropping the gap has the same limit. Drawing just the newest bars that fit would keep the look, but it would silently shorten the history that the caller asked for. I therefore merge neighbouring bars into columns, so that the full time span stays on screen.

The number of bars per column comes from `getBarsPerColumn`. It returns 1 whenever the existing width formula yields at least one pixel, and that test comes first on purpose. A `pitch` of 2.6 gives a one-pixel bar today, although a bar plus its gap nominally needs three pixels, and such a display must not start merging. Below that point the function takes the smallest count whose combined span reaches three pixels, limited to `numBars`. The limit is applied before the conversion to `int`, so an extreme ratio cannot overflow the conversion.

A column shows the maximum of its bars rather than their mean. With a mean, a single loud bar next to a quiet one would lose about half its height, and the loss would grow with the number of bars per column. Peaks are what a level display has to keep. The samples of a column are contiguous in the ring, because a column also ends where the ring ends, so `findMaximum` can read them directly.

Where the columns begin matters as much as how many bars they hold. If I counted from the oldest slot on screen, each push would shift every group by one bar, and a peak would jump between columns while the heights flickered. I align the columns to ring indices instead, so a bar keeps the same neighbours until it is overwritten. The cost is that the oldest and the newest column can be partial, and the column at the end of the ring is shorter when `numBars` is not a multiple of the column size. A partial column gets a width from its own bar count, but never less than one pixel, so a freshly pushed bar shows at once.

For the 200-pixel example with `writeIndex` at 0, `barsPerColumn` becomes 2 and each column spans 4 pixels. The first column is 2 pixels wide at x = 1, the next starts at x = 5, and the last starts at x = 197, so it stays inside the component. If its two levels are 0.01 and 1.0, the column has the full height. After one push `writeIndex` is 1, and the column that started at x = 5 starts at x = 3 with the same two bars. The new bar stands alone at x = 198, one pixel wide.

When the bars fit, the result is the same as before. With 20 bars on 400 pixels, `pitch` is 20, every column holds one bar, the width is 18 and the oldest bar starts at x = 9, under both the present and the new lines. I keep the `barWidth / 2` offset as it is, because moving wide bars would be a separate visual change. A width of zero now returns early, since the column count divides by `pitch`.

A test should paint into an image with 100 bars on 200 pixels and check that a single loud bar produces a full-height column. It should then push one more level and check that this column has moved left by 2 pixels without changing height. It should also check that a bar pushed at the start of a new column is visible immediately. A width with a `pitch` just above 2.5 should still give one bar per level, which pins the boundary between the two layouts. The existing tests that paint roomy displays should hold as they are, though I still have to check whether any of them expects a crowded display to be empty.

@@ -1,6 +1,14 @@
 #include "editor/BarWaveformDisplay.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+    // The free space between two neighbouring bars, and the narrowest bar that still shows.
+    constexpr float barGapPixels = 2.0f;
+    constexpr int minBarWidthPixels = 1;
+}
 
 BarWaveformDisplay::BarWaveformDisplay() :
     vblankAttachment (this, [this] { repaintIfDue (juce::Time::getMillisecondCounterHiRes()); })
@@ -58,6 +66,27 @@
     return true;
 }
 
+namespace
+{
+    /** The width of a bar that shares the given span of pixels with the gap beside it.
+        Zero or negative when the span is too small for both. */
+    int getBarWidth (float span)
+    {
+        return juce::roundToInt (span - barGapPixels);
+    }
+
+    /** How many neighbouring bars have to share one column so that the column can be seen:
+        one as long as the bars fit side by side, at most all of them. */
+    int getBarsPerColumn (float pitch, int numBars)
+    {
+        if (getBarWidth (pitch) >= minBarWidthPixels)
+            return 1;
+
+        const auto wanted = std::ceil ((barGapPixels + (float) minBarWidthPixels) / pitch);
+        return (int) juce::jmin (wanted, (float) numBars);
+    }
+}
+
 void BarWaveformDisplay::paint (juce::Graphics& g)
 {
     if (numBars <= 0)
@@ -65,18 +94,30 @@
 
     const auto w = getWidth();
     const auto h = getHeight();
+
+    if (w <= 0)
+        return;
+
     const auto pitch = (float) w / (float) numBars;
-    const auto barWidth = juce::roundToInt (pitch - 2.0f);
+    const auto barsPerColumn = getBarsPerColumn (pitch, numBars);
 
     g.setColour (juce::Colour (0xff5b4de9));
 
-    // Slot 0 is the oldest bar, the one the next push replaces.
-    for (int i = 0; i < history.getNumSamples(); ++i)
+    // Slot 0 is the oldest bar, the one the next push replaces. Columns end at fixed places
+    // of the ring, not of the screen, so a bar keeps its neighbours while it scrolls.
+    for (int slot = 0; slot < numBars;)
     {
-        const auto level = history.getSample (0, (i + writeIndex) % numBars);
+        const auto first = (slot + writeIndex) % numBars;
+        const auto count = juce::jmin (barsPerColumn - first % barsPerColumn, numBars - first, numBars - slot);
+
+        // The loudest bar stands for its column, so that a short peak stays visible.
+        const auto level = juce::FloatVectorOperations::findMaximum (history.getReadPointer (0, first), count);
+        const auto barWidth = juce::jmax (minBarWidthPixels, getBarWidth ((float) count * pitch));
         const auto barHeight = (int) ((float) h * level);
-        const auto x = (int) ((float) i * pitch + (float) (barWidth / 2));
+        const auto x = (int) ((float) slot * pitch + (float) (barWidth / 2));
 
         g.fillRect (x, (h - barHeight) / 2, barWidth, barHeight);
+
+        slot += count;
     }
 }
